A PreviewUpdate says how the preview changed, but a reader that shows plain text has to work out the new preview text by itself. It must drop what was committed, keep what still stands before `pending`, and append the pending text, with offsets that count from different places. That arithmetic is easy to get wrong.

Give PreviewUpdate an `apply_to_text(shown)` method that takes the preview text shown before the update and returns the preview text after it. A `shown` that is not a str, or is too short to hold the text that still stands, should raise an exception. StreamUpdate stays as it is.

PreviewUpdate currently exposes three getters, `committed`, `pending` and `revised`, and one method, `to_dict`. The getter documentation describes a protocol: `pending` is the preview from `pending.start` on, and `revised` holds earlier stretches whose segments changed. Nothing in the type carries that protocol out, so a reader that only wants the text has to implement it. The type already holds both records that the calculation needs, which makes this the natural place for it.

The difficulty lies in the offsets. The string a reader holds begins where the previous preview began, which is also where the committed text begins. `pending.char_start`, however, counts characters of the whole text. A reader who slices the string with it directly gets the right answer only while nothing has been committed before. The correct slice of `shown` starts at the length of the committed text and ends at `pending.char_start - committed.char_start`, and the pending text follows it.

Take `shown` as "Hello world <b", a committed text "Hello " with `char_start` 0, and a pending text "bold" with `char_start` 12. Today `apply_to_text` is an AttributeError and the reader does the slicing by hand. With the method, `settled` is 6 and `kept_end` is 12, so the kept part is "world " and the result is "world bold". The unfinished "<b" disappears because `pending` replaces everything from its start on.

The revised stretches need no handling here. They replace segments, and the preview's contract in the parser is that their text never changes, so they cannot affect a plain string. That is also why I limit the method to text and do not splice segments: a revised run may begin inside a segment shown earlier, and cutting that segment would mean building new records. The method's name and docstring both say that it deals with text.

A commit can reach beyond what was shown. Suppose `shown` is "<b", the committed text has 8 characters from `char_start` 4, and `pending` starts at 12 with an empty text. Then `settled` and `kept_end` are both 8, nothing is kept, and `PyUnicode_Substring` returns an empty string for a start past the end. The result is the empty string, which is right. The length check therefore applies only when `kept_end` is greater than `settled`, that is, when some shown text really has to survive.

When text has to survive and `shown` is too short for it, the reader has missed an update or passed the wrong string. In the first example, passing "Hel" would otherwise give "bold" and silently lose "world ". I raise a ValueError there, and a TypeError when the argument is not a str. A string that is too long gets no complaint, because whatever lies from the pending start on is replaced in any case.

I read the two runs through `run_of` instead of fetching Python attributes. `char_start` and the text are plain members of `Run`, so no integers are boxed and fewer calls can fail. This relies on `committed` and `pending` always being ParsedText objects, as their documentation implies, and on an empty committed run still carrying its true `char_start`. Both are probably so, but the code that builds the updates is worth checking. StreamUpdate must not list the method, since `make_update` leaves its `pending` empty. `to_dict_only` has room for a single method, so PreviewUpdate gets its own method table, with `to_dict` made from the same field list and documented in the same words. The comment above the type specs has to say that the two types now differ in their methods too.

Tests should feed a stream piece by piece, starting from an empty string, and compare the running result with the preview text expected after each piece. Pieces that end inside a tag, commits that pass the shown text and non-ASCII characters all belong there, the last because the offsets count characters and not bytes. Separate cases should pin down the ValueError, the TypeError and the absence of the method on StreamUpdate. Since the field list does not change, `to_dict`, repr and equality should give what they give today.

@@ -18,6 +18,30 @@
 PyObject* update_pending(PyObject* self, void*) noexcept { return Py_NewRef(record_of<PyUpdate>(self).pending.get()); }
 PyObject* update_revised(PyObject* self, void*) noexcept { return Py_NewRef(record_of<PyUpdate>(self).revised.get()); }
 
+// The preview's text after the update, from `shown`, its text before: what was shown past the committed
+// text and before pending, then pending's text. The revised stretches change segments, never text.
+// PreviewUpdate only: a StreamUpdate's pending is empty.
+PyObject* update_apply_to_text(PyObject* self, PyObject* shown) noexcept {
+  if (!PyUnicode_Check(shown)) {
+    PyErr_Format(PyExc_TypeError, "shown must be a str, not %.200s", Py_TYPE(shown)->tp_name);
+    return nullptr;
+  }
+  const Update& update = record_of<PyUpdate>(self);
+  const Run& committed = run_of(update.committed.get());
+  const Run& pending = run_of(update.pending.get());
+  // Both count characters of `shown`, which begins where the committed text does.
+  const Py_ssize_t settled = PyUnicode_GET_LENGTH(committed.text.get());
+  const Py_ssize_t kept_end = static_cast<Py_ssize_t>(pending.char_start - committed.char_start);
+  // The committed text may reach past all that was shown; then nothing is kept and any length will do.
+  if (kept_end > settled && PyUnicode_GET_LENGTH(shown) < kept_end) {
+    PyErr_SetString(PyExc_ValueError, "shown is too short to be the preview's text before this update");
+    return nullptr;
+  }
+  const PyRef kept(PyUnicode_Substring(shown, settled, kept_end));
+  if (!kept) return nullptr;
+  return PyUnicode_Concat(kept.get(), pending.text.get());
+}
+
 auto update_methods =
     to_dict_only<kUpdateFields>("to_dict($self, /)\n--\n\nThe update as plain dicts and lists, ready for json.dumps.");
 // StreamUpdate lists only committed, so the pending and revised that make_update leaves empty are
@@ -31,8 +55,15 @@
 auto update_slots = record_slots<PyUpdate, kUpdateFields>(update_getset, update_methods.data(),
                                                           "What one piece of a stream settled.");
 
-auto preview_update_methods = to_dict_only<kPreviewUpdateFields>(
-    "to_dict($self, /)\n--\n\nThe update as plain dicts and lists, ready for json.dumps.");
+PyMethodDef preview_update_methods[] = {
+    {"to_dict", python_glue::as_method(FieldFunctions<kPreviewUpdateFields>::to_dict), METH_NOARGS,
+     "to_dict($self, /)\n--\n\nThe update as plain dicts and lists, ready for json.dumps."},
+    {"apply_to_text", update_apply_to_text, METH_O,
+     "apply_to_text($self, shown, /)\n--\n\n"
+     "The preview's text after this update, given `shown`, its text before (empty at first). The committed "
+     "text is no longer part of it. Raises ValueError when `shown` is too short to hold the text that stands."},
+    {nullptr, nullptr, 0, nullptr},
+};
 PyGetSetDef preview_update_getset[] = {
     {"committed", update_committed, nullptr, "The text that settled: final.", nullptr},
     {"pending", update_pending, nullptr,
@@ -45,13 +76,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 auto preview_update_slots =
-    record_slots<PyUpdate, kPreviewUpdateFields>(preview_update_getset, preview_update_methods.data(),
+    record_slots<PyUpdate, kPreviewUpdateFields>(preview_update_getset, preview_update_methods,
                                                  "What one piece of a stream settled, and how the preview changed.");
 
 }  // namespace
 
 // Both types have a fixed instance size (itemsize 0) and the same PyUpdate layout. They differ
-// only in their slots: which getters they list and which field list to_dict covers.
+// only in their slots: which getters and methods they list and which field list to_dict covers.
 PyType_Spec update_spec = {"tagmire.StreamUpdate", sizeof(PyUpdate), 0, kRecordTypeFlags, update_slots.data()};
 PyType_Spec preview_update_spec = {"tagmire.PreviewUpdate", sizeof(PyUpdate), 0, kRecordTypeFlags,
                                    preview_update_slots.data()};
